The order of the stored room settings is written out by hand twice, once for reading and once for writing, and only a comment asks that the two agree. If someone changes one side, values land in the wrong fields and nothing fails, because most of the fields are doubles of the same size. The common part and the measured-data part should each have their field order stated in one place that serves both directions. Existing preferences and project files must load and save exactly as today, and short files must give the same results.

The stored format of these settings is held together by discipline. ReadBody goes through the positions, eleven doubles, the switches, the show mode and the reflection factors, and WriteBody goes through the same sequence again in its own words. The comment in ReadBody says that its order must match WriteBody's list exactly, or the fields shift in the file. That comment is the only safeguard in this code.

The eleven doubles show the danger best. Both lists run X, Y, Z, H, W, then Xl, Yl, Zl, then Hr, Dr, Wr. H comes before W here, which is easy to "tidy up" on one side only. Each of these fields takes 8 bytes, so a swap leaves the total length at 1310 bytes, and a size check cannot notice it.

A concrete case: the 36 positions take 36 × 32 = 1152 bytes, so X starts at offset 1152, H at 1176 and W at 1184. With H = 1.0 and W = 0.3, the present code writes 1.0 at 1176 and 0.3 at 1184 and reads them back correctly. If only the writer's list had W first, reading would give H = 0.3 and W = 1.0, and every read would still succeed.

The measured-data part has the same duplication between ReadProject and WriteProject. It mixes one-byte switches, a 271-byte text, an int16 and doubles, and the field size 271 is repeated on both sides as well. ReadProject also repeats a small pattern of a local, an ignored read and an assignment, which hides the order of the fields behind the handling of failures.

What I want is one function per part that names the fields in file order, called with something that reads or something that writes. VisitBody and VisitMeasured are templates over the settings type and the field stream. WriteBody and WriteProject are const members, so the settings type is deduced as const there, while reading gets the mutable object. The compiler therefore rejects a writing path that tries to change a setting.

The two streams are small classes, TFieldReader and TFieldWriter, with the same set of functions: Double, Int32, Int16, Switch, Text and Position. I prefer named functions to one overloaded call. On the writing side the arguments are plain values, and an overload set over bool, int16, int32 and double makes it too easy for a field to go out at an unexpected width. With Switch or Int16 in the list, the stored form of each field can be read directly from it.

A simpler step would be to share only the array of eleven pointers to doubles. That covers the most obvious trap but leaves the order of the switches, the show mode and the factors duplicated, and those fields can drift just as silently. Another choice is a constant table of member pointers, but the fields have several types, and arrays sit between single members, so the table would need a tag and a dispatch for each entry. A plain function with one call per field is shorter and easier to follow.

The reading rule has to stay exactly as it is. TBinaryReader zeroes the destination of a short read, so a field cannot be passed to it directly; it would lose its current value. TFieldReader reads each number into a local in one private helper, Keep, and assigns it only when the read succeeded. ReadBool already leaves its argument alone when the byte is missing, so Switch can hand it the field itself, and the copies that ReadBody makes around it are not needed.

A position needs its own function because it is replaced as a whole. Today, if the stream ends after dX and dY, the third read fails and the position keeps all four of its old values. Position keeps the same short-circuit chain of four reads, so the reads that reach the stream, and their order, are the same. Reading the four doubles separately through Double would give a half-updated position, which is a change I do not want.

The measured part has a second rule. When a byte is missing, measLoaded and measDisabled become false and measAutoLevel becomes true, whatever they were before, and a short text leaves measFileName empty. The transition and the level offset keep their old values. I preserve this by presetting those four fields before the list runs and then letting the ordinary keep rule apply. The result is the same, and the exception is stated in one spot instead of being spread over the reads.

Take a version 410 stream that ends right after the window record and the 1310 bytes, read into settings with measLoaded true, measTransition 450 and measLevelOffset 2.0. Today ReadProject leaves measLoaded false, the name empty, measAutoLevel true, the transition at 450 and the offset at 2.0, and returns false because the level factor is missing. With the presets and VisitMeasured the outcome is identical in every one of these fields, and so is the return value.

Two fields stay outside the lists on purpose: the summation factor and measLevelFactor. The summation factor is read after ReadBody, and both decide a return value, so their callers need the result of that particular read. I could use the reader's sticky Failed flag instead, but that asks whether any read failed, not whether this one did. Keeping each of them as an explicit read and write after its list leaves that decision as it is.

ReadBody and WriteBody keep their signatures and become thin calls, so no declaration has to move and the preferences and project functions are called as before. The opening comment needs to say where the order now lives, and its general statement that a failed read keeps the current value needs the four preset fields named as an exception. The sums in the comments above WriteBody and WriteProject still hold, since each field is written at the same size as before.

Tests should pin the bytes as well as the round trip, because a single shared list has one weakness: a wrong order in it reads back perfectly. A useful case gives every field a distinct value, writes both forms and checks a few fixed offsets, such as H at 1176 and W at 1184 in the preferences form. A second case cuts a project record at several lengths, including inside a position and inside the 271-byte name, and checks which fields keep their values. The tests already round-trip a project at version 410 and read one at 309, so these cases probably fit beside them.

@@ -1,10 +1,12 @@
 /*
  * Stores and loads the room settings in a preferences form and a project form, and builds the
- * report lines. ReadBody and WriteBody share the common part: the positions, the geometry, the
- * switches, the show mode and the reflection factors. WriteBody also appends the summation factor,
+ * report lines. ReadBody and WriteBody share the common part, which VisitBody lists once for both,
+ * in file order: the positions, the geometry, the switches, the show mode and the reflection
+ * factors. WriteBody also appends the summation factor,
  * which ReadPreferences reads after ReadBody. The project form puts the 70-byte window record in
  * front and, above version 309, the measured-data fields after. A field whose read fails keeps its
- * current value, so a short stream leaves the rest as it was.
+ * current value, so a short stream leaves the rest as it was. ReadProject presets the four
+ * measured-data fields whose old value must not survive a short stream.
  */
 #include "TRoomSettings.h"
 
@@ -34,6 +36,96 @@
         value = b != 0;
     return ok;
 }
+
+// TFieldReader and TFieldWriter have the same functions, so one list of fields serves both ways.
+// A field whose read fails keeps its current value. The stream zeroes the destination of a short
+// read, so the values go through a local first.
+class TFieldReader {
+public:
+    explicit TFieldReader(TBinaryReader& in) : in_(in) {}
+
+    void Double(double& field) { Keep(field, &TBinaryReader::ReadDouble); }
+    void Int32(std::int32_t& field) { Keep(field, &TBinaryReader::ReadInt32); }
+    void Int16(std::int16_t& field) { Keep(field, &TBinaryReader::ReadInt16); }
+    void Switch(bool& field) { (void)ReadBool(in_, field); }
+    void Text(std::string& field, std::size_t fieldSize)
+    {
+        std::string text;
+        if (in_.ReadText(text, fieldSize))
+            field = text;
+    }
+    // Replaced only when all four doubles were read. A partial read leaves the position unchanged.
+    void Position(TPosObject& field)
+    {
+        double v[4];
+        if (in_.ReadDouble(v[0]) && in_.ReadDouble(v[1]) && in_.ReadDouble(v[2]) && in_.ReadDouble(v[3]))
+            field = TPosObject{v[0], v[1], v[2], v[3]};
+    }
+
+private:
+    template <class T>
+    void Keep(T& field, bool (TBinaryReader::*read)(T&))
+    {
+        T value{};
+        if ((in_.*read)(value))
+            field = value;
+    }
+
+    TBinaryReader& in_;
+};
+
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TBinaryWriter& out) : out_(out) {}
+
+    void Double(double field) { out_.WriteDouble(field); }
+    void Int32(std::int32_t field) { out_.WriteInt32(field); }
+    void Int16(std::int16_t field) { out_.WriteInt16(field); }
+    void Switch(bool field) { out_.WriteUInt8(field ? 1 : 0); }
+    void Text(const std::string& field, std::size_t fieldSize) { out_.WriteText(field, fieldSize); }
+    void Position(const TPosObject& field)
+    {
+        for (double d : {field.dX, field.dY, field.dZ, field.radius})
+            out_.WriteDouble(d);
+    }
+
+private:
+    TBinaryWriter& out_;
+};
+
+// The common part in file order; Settings is const when writing. The order is the file format, so
+// it must not change. The summation factor follows outside the list, because ReadPreferences needs
+// the result of that read.
+template <class Settings, class Fields>
+void VisitBody(Settings& s, Fields& fields)
+{
+    for (auto& p : s.positions)
+        fields.Position(p);
+    for (auto* d : {&s.X, &s.Y, &s.Z, &s.H, &s.W, &s.Xl, &s.Yl, &s.Zl, &s.Hr, &s.Dr, &s.Wr})
+        fields.Double(*d);
+    for (auto& r : s.reflections)
+        fields.Switch(r);
+    fields.Switch(s.cabinetEdges);
+    fields.Int32(s.showMode);
+    fields.Switch(s.normalize);
+    fields.Switch(s.smoothing);
+    fields.Switch(s.calcImmediately);
+    for (auto& r : s.reflectionFactors)
+        fields.Double(r);
+}
+
+// The measured-data part in file order, up to the level factor, whose read decides the result of
+// ReadProject.
+template <class Settings, class Fields>
+void VisitMeasured(Settings& s, Fields& fields)
+{
+    fields.Switch(s.measLoaded);
+    fields.Text(s.measFileName, 271);
+    fields.Switch(s.measDisabled);
+    fields.Int16(s.measTransition);
+    fields.Switch(s.measAutoLevel);
+    fields.Double(s.measLevelOffset);
+}
 } // namespace
 
 // Assigning a default-built value restores every member, including the window record and the
@@ -42,66 +134,15 @@
 
 void TRoomSettings::ReadBody(TBinaryReader& in)
 {
-    // A position is replaced only when all four of its doubles were read. A partial read leaves it
-    // unchanged.
-    for (TPosObject& p : positions) {
-        double v[4];
-        if (in.ReadDouble(v[0]) && in.ReadDouble(v[1]) && in.ReadDouble(v[2]) && in.ReadDouble(v[3]))
-            p = TPosObject{v[0], v[1], v[2], v[3]};
-    }
-    // This order must match WriteBody's list exactly, or the fields shift in the file.
-    for (double* d : {&X, &Y, &Z, &H, &W, &Xl, &Yl, &Zl, &Hr, &Dr, &Wr}) {
-        double v;
-        if (in.ReadDouble(v))
-            *d = v;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        bool b = reflections[i];
-        if (ReadBool(in, b))
-            reflections[i] = b;
-    }
-    bool b = cabinetEdges;
-    if (ReadBool(in, b))
-        cabinetEdges = b;
-    std::int32_t mode = showMode;
-    if (in.ReadInt32(mode))
-        showMode = mode;
-    b = normalize;
-    if (ReadBool(in, b))
-        normalize = b;
-    b = smoothing;
-    if (ReadBool(in, b))
-        smoothing = b;
-    b = calcImmediately;
-    if (ReadBool(in, b))
-        calcImmediately = b;
-    for (double& r : reflectionFactors) {
-        double v;
-        if (in.ReadDouble(v))
-            r = v;
-    }
+    TFieldReader fields(in);
+    VisitBody(*this, fields);
 }
 
 // The sizes add up to PreferencesSize: 36 × 32 + 11 × 8 + 6 + 1 + 4 + 3 + 6 × 8 + 8 = 1310 bytes.
 void TRoomSettings::WriteBody(TBinaryWriter& out) const
 {
-    for (const TPosObject& p : positions) {
-        out.WriteDouble(p.dX);
-        out.WriteDouble(p.dY);
-        out.WriteDouble(p.dZ);
-        out.WriteDouble(p.radius);
-    }
-    for (double d : {X, Y, Z, H, W, Xl, Yl, Zl, Hr, Dr, Wr})
-        out.WriteDouble(d);
-    for (bool r : reflections)
-        out.WriteUInt8(r ? 1 : 0);
-    out.WriteUInt8(cabinetEdges ? 1 : 0);
-    out.WriteInt32(showMode);
-    out.WriteUInt8(normalize ? 1 : 0);
-    out.WriteUInt8(smoothing ? 1 : 0);
-    out.WriteUInt8(calcImmediately ? 1 : 0);
-    for (double r : reflectionFactors)
-        out.WriteDouble(r);
+    TFieldWriter fields(out);
+    VisitBody(*this, fields);
     // The summation factor comes last, as the tail that ReadPreferences checks.
     out.WriteDouble(summation);
 }
@@ -129,28 +170,16 @@
     // Files up to version 309 have no measured-data part, so those fields keep their values.
     if (version <= 309)
         return true;
-    // A missing byte counts as not loaded. The failures of these reads are ignored on purpose, and
-    // only the level factor at the end decides the result.
-    bool b = false;
-    (void)ReadBool(in, b);
-    measLoaded = b;
-    std::string name;
-    (void)in.ReadText(name, 271);
-    measFileName = name;
-    b = false;
-    (void)ReadBool(in, b);
-    measDisabled = b;
-    // A missing transition leaves measTransition as it was; the 300 is used only inside t.
-    std::int16_t t = 300;
-    if (in.ReadInt16(t))
-        measTransition = t;
-    // Automatic level defaults to on when its byte is missing.
-    b = true;
-    (void)ReadBool(in, b);
-    measAutoLevel = b;
+    // A missing field keeps its value, so the four that must not keep an old one are preset here.
+    // The transition and the level offset may stay as they were. Failures inside the list are
+    // ignored on purpose, and only the level factor at the end decides the result.
+    measLoaded = false;
+    measFileName.clear();
+    measDisabled = false;
+    measAutoLevel = true;
+    TFieldReader fields(in);
+    VisitMeasured(*this, fields);
     double v = 0;
-    if (in.ReadDouble(v))
-        measLevelOffset = v;
     if (!in.ReadDouble(v))
         return false;
     // The factor is taken as stored, not recomputed from the offset.
@@ -164,12 +193,8 @@
 {
     out.WriteBytes(windowRecord.data(), windowRecord.size());
     WriteBody(out);
-    out.WriteUInt8(measLoaded ? 1 : 0);
-    out.WriteText(measFileName, 271);
-    out.WriteUInt8(measDisabled ? 1 : 0);
-    out.WriteInt16(measTransition);
-    out.WriteUInt8(measAutoLevel ? 1 : 0);
-    out.WriteDouble(measLevelOffset);
+    TFieldWriter fields(out);
+    VisitMeasured(*this, fields);
     out.WriteDouble(measLevelFactor);
 }
 
